Rework how the drawing members in the surface drawing code read their arguments. `CircleAbsolute` and `PaintPictureAbsolute` tie each optional argument to its presence flag by a hand-counted index, and the picture member spells out its six sizes and positions twice. A slip there still compiles and draws with the wrong value. Each optional argument should be named where it is read, and the rules for coordinates, for line shapes and for stopping at the first missing argument should each be stated once. Drawing results, reported errors and signatures must stay as they are. Correct the file's opening comment, which wrongly implies `LineAbsolute` follows the stopping rule.

The drawing members all do the same job: they turn Variants into numbers, colours and optionals, and then make one call on the surface. The conversions are simple, but the bookkeeping around the optional arguments is not. `cascade` takes an array of pointers and returns an array of flags, and the member then has to match each flag to its argument by position. Nothing but careful counting keeps the two in step.

In `CircleAbsolute` the list is `lngOLEColor`, `sngStart`, `sngEnd`, `sngAspect`, and four separate `if` statements use `on[0]` to `on[3]`. If someone writes `on[1]` in front of the `sngEnd` conversion, the code compiles. A call with a start and no end then tries to convert the missing marker, which is a type mismatch instead of an arc drawn with the default end.

`PaintPictureAbsolute` is worse. It lists `sngWidth1` to `sngHeight2` once for `cascade<7>` and again in `src`, and it passes the results on as `v[0]` to `v[5]`. All of these have the same type, so swapping two entries in one list and not in the other is invisible to the compiler. The reader also has to count to find out that `v[2]` is `sngX2`.

I want the presence test and the conversion to happen together, on an argument that is named once. A small reader object fits this, because the rule has exactly one piece of state: whether a missing argument has already been met. `OptionalArgs` keeps that in `ended_`. Its `single`, `colour` and `integer` members all go through `next`, which returns an empty optional from the first missing argument on and otherwise converts the value.

I considered keeping `cascade` and giving the indexes names through an enum. That makes the numbers readable, but the enum becomes another list to keep in the same order as the pointer array. A variadic helper returning a tuple would remove the indexes, but every argument needs its own target type, and the call would be harder to read than the code it replaces. With the reader, each line states the argument, its type and the name of the result.

The order of the reads now carries meaning, so the results have to be named locals, one statement each. C++ does not fix the order in which function arguments are evaluated. If I wrote several `args.single(...)` calls directly inside `s.Circle(...)`, a compiler could read `sngAspect` before `sngStart` and the stopping rule would break. I put that in the comment on the class, because shortening the code that way is the obvious temptation. `PSetAbsolute` has a single optional argument, so there the read can safely sit inside the call.

Take a circle with colour 255, a missing start and an end of 3. Today `cascade` yields true, false, false, false, so `colour` is 255 while `start`, `end` and `aspect` stay empty. With the reader, `colour` is 255, the missing start sets `ended_`, and the end of 3 comes back empty although it was passed. The surface receives the same arguments in both cases. If the end were the text "abc", it would still not be converted, so it would still cause no error.

For a picture drawn with a width of 100, a missing height and an opcode, today's code sets `v[0]` to 100 and leaves the other five values and `opcode` empty. The new code gives `width1` the value 100 and leaves `height1`, `x2`, `y2`, `width2`, `height2` and `opcode` empty. The opcode therefore still counts only when the six arguments before it are all present.

The order of conversion decides which failure is reported, since `drawMember` reports the first one. The position is converted before the optional arguments, as now, and x before y. `toPoint` returns a braced list, whose elements are evaluated from left to right, so that order is guaranteed. In `PaintPictureAbsolute` the picture is still built before `target()` is called, and the coordinates are still read after it.

There is one theoretical difference. Today all presence flags are computed before any optional argument is converted, whereas the reader alternates between testing and converting. This matters only if converting one argument changes whether a later one is missing, which would probably take an object whose default value rewrites the caller's variables during the read. I do not think that deserves a separate pass over the arguments.

The coordinates deserve the same treatment, because four members convert pairs with `toR4` and the comment about Single precision stands only in `CircleAbsolute`. `toPoint` gives that rule one home. A coordinate of 0.1 still reaches the surface as roughly 0.10000000149, because it passes through `float` before it is widened. Anyone tempted to switch to a Double conversion now meets the explanation at the conversion itself. `OptionalArgs::single` also uses `toR4`, so optional sizes and angles keep the same precision.

`LineAbsolute` must not use the reader. A box with a missing colour is a valid call there: picture boxes and the printer draw it in the foreground colour, and the form reports the mismatch. Stopping at the missing colour would turn that box into a plain line. The opening comment says that optional arguments pass through `cascade` without excepting this member, so I correct it. I also move the nested conditional for the shape into `toLineShape`, where the surprising part can be explained: `boolBox` passed as False still draws a box.

The colour condition in `LineAbsolute` keeps its meaning. Today `box` is true when `boolBox` is present, and in the new code a shape other than `LineShape::Line` says exactly the same. With `BoxColour::Required` and a missing colour, `toColour` still runs on the missing marker and fails. A `boolFill` passed without `boolBox` still gives a plain line. The controls, the form and the printer call these members with the signatures they have now, so none of them needs to change.

Tests should pin down the argument rules, since the goal is identical behaviour. Useful cases are an end angle after a missing start, an opcode after a missing height, and a box with a missing colour under both `BoxColour` values. A further case is bad text in an argument that follows a missing one, which must leave the error number at 0. A simple way to check the drawing is probably to make the equivalent direct call on a second surface and compare the two images. Since `std::array` is no longer used, its include gives way to `<optional>`, which the file uses directly.

@@ -2,13 +2,14 @@
  * Runs the form surfaces' drawing members under the scripting error convention. Each member clears
  * its out-parameters, converts its Variant arguments and calls one DrawSurface method inside
  * drawMember. drawMember reports the first failure into ErrNumber and ErrDescription. Optional
- * arguments pass through cascade, so any argument after the first missing one is dropped.
+ * arguments are read through OptionalArgs, so any argument after the first missing one is dropped.
+ * LineAbsolute is the exception: a box may follow a missing colour, so it tests presence itself.
  * PaintPictureAbsolute turns a Byte array into a picture with the mdl_pict_to_array helpers before
  * drawing, and printForm builds the text that PrintText prints.
  */
 #include "core/surface_drawing.h"
 
-#include <array>
+#include <optional>
 
 #include "core/mdl_pict_to_array.h"
 #include "platform/automation/coerce.h"
@@ -28,17 +29,45 @@
   reportMode(out, std::forward<F>(draw));
 }
 
-// The optional drawing arguments, taken in order up to the first missing one.
-template <size_t N>
-std::array<bool, N> cascade(const std::array<const Variant*, N>& args) {
-  std::array<bool, N> present{};
-  // The loop stops at the first missing argument: colour given, start missing and end given marks
-  // only the colour.
-  for (size_t i = 0; i < N && !args[i]->isMissing(); ++i) present[i] = true;
-  return present;
+// A position in the surface's scale.
+struct DrawPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// Coordinates go through Single, so they keep Single precision although the surface takes double.
+// The braces fix the order: x is converted, and fails, before y.
+DrawPoint toPoint(const Variant& x, const Variant& y) { return {toR4(x), toR4(y)}; }
+
+OleColor toColour(const Variant& v) { return static_cast<OleColor>(toI4(v)); }
+
+// Box and fill depend on presence only: a box passed as False still draws a box, and passing fill
+// fills it. Fill without box is a plain line.
+LineShape toLineShape(const Variant& box, const Variant& fill) {
+  if (box.isMissing()) return LineShape::Line;
+  return fill.isMissing() ? LineShape::Box : LineShape::FilledBox;
 }
 
-OleColor toColour(const Variant& v) { return static_cast<OleColor>(toI4(v)); }
+// Reads the optional drawing arguments in order, up to the first missing one: colour given, start
+// missing and end given yields only the colour. Arguments after the missing one are not converted.
+// The order of the calls matters, so each result needs its own statement; several reads inside one
+// argument list would run in no fixed order.
+class OptionalArgs {
+ public:
+  std::optional<double> single(const Variant& v) { return next(v, toR4); }
+  std::optional<OleColor> colour(const Variant& v) { return next(v, toColour); }
+  std::optional<int32_t> integer(const Variant& v) { return next(v, toI4); }
+
+ private:
+  template <class Convert>
+  auto next(const Variant& v, Convert convert) -> std::optional<decltype(convert(v))> {
+    if (v.isMissing()) ended_ = true;
+    if (ended_) return std::nullopt;
+    return convert(v);
+  }
+
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -46,17 +75,14 @@
                     Variant& sngStart, Variant& sngEnd, Variant& sngAspect, Variant& ErrNumber,
                     Variant& ErrDescription) {
   drawMember(ErrNumber, ErrDescription, [&] {
-    // Coordinates go through Single, so they keep Single precision although the surface takes
-    // double.
-    const double x = toR4(sngX), y = toR4(sngY), r = toR4(sngRadius);
-    const auto on = cascade<4>({&lngOLEColor, &sngStart, &sngEnd, &sngAspect});
-    std::optional<OleColor> colour;
-    std::optional<double> start, end, aspect;
-    if (on[0]) colour = toColour(lngOLEColor);
-    if (on[1]) start = toR4(sngStart);
-    if (on[2]) end = toR4(sngEnd);
-    if (on[3]) aspect = toR4(sngAspect);
-    s.Circle(x, y, r, colour, start, end, aspect);
+    const DrawPoint centre = toPoint(sngX, sngY);
+    const double radius = toR4(sngRadius);
+    OptionalArgs args;
+    const auto colour = args.colour(lngOLEColor);
+    const auto start = args.single(sngStart);
+    const auto end = args.single(sngEnd);
+    const auto aspect = args.single(sngAspect);
+    s.Circle(centre.x, centre.y, radius, colour, start, end, aspect);
   });
 }
 
@@ -64,18 +90,16 @@
                   Variant& lngOLEColor, Variant& boolBox, Variant& boolFill, Variant& ErrNumber,
                   Variant& ErrDescription, BoxColour boxColour) {
   drawMember(ErrNumber, ErrDescription, [&] {
-    const double x1 = toR4(sngX1), y1 = toR4(sngY1), x2 = toR4(sngX2), y2 = toR4(sngY2);
+    const DrawPoint from = toPoint(sngX1, sngY1), to = toPoint(sngX2, sngY2);
     // Decided by presence, never by value. The form's box converts its
     // colour without a presence test (a missing colour is a type mismatch).
     std::optional<OleColor> colour;
-    const bool box = !boolBox.isMissing();
+    const LineShape shape = toLineShape(boolBox, boolFill);
     // With boxColour Required, a box converts the colour even when it is missing, which fails the
     // call.
-    if (!lngOLEColor.isMissing() || (box && boxColour == BoxColour::Required)) colour = toColour(lngOLEColor);
-    // Box and fill depend on presence only: boolBox passed as False still draws a box, and passing
-    // boolFill fills it.
-    s.Line(x1, y1, x2, y2, colour,
-           !box ? LineShape::Line : boolFill.isMissing() ? LineShape::Box : LineShape::FilledBox);
+    const bool colourRequired = shape != LineShape::Line && boxColour == BoxColour::Required;
+    if (colourRequired || !lngOLEColor.isMissing()) colour = toColour(lngOLEColor);
+    s.Line(from.x, from.y, to.x, to.y, colour, shape);
   });
 }
 
@@ -105,26 +129,26 @@
     // surface.
     const Picture picture = ByteArrayToPicture(ByteArrayIntake(byteStdPictureArray));
     DrawSurface& s = target();
-    const double x1 = toR4(sngX1), y1 = toR4(sngY1);
-    const auto on = cascade<7>({&sngWidth1, &sngHeight1, &sngX2, &sngY2, &sngWidth2, &sngHeight2, &lngOpcode});
-    std::array<std::optional<double>, 6> v;
-    const std::array<const Variant*, 6> src{&sngWidth1, &sngHeight1, &sngX2, &sngY2, &sngWidth2, &sngHeight2};
-    for (size_t i = 0; i < 6; ++i)
-      if (on[i]) v[i] = toR4(*src[i]);
-    std::optional<int32_t> opcode;
+    const DrawPoint at = toPoint(sngX1, sngY1);
+    OptionalArgs args;
+    const auto width1 = args.single(sngWidth1);
+    const auto height1 = args.single(sngHeight1);
+    const auto x2 = args.single(sngX2);
+    const auto y2 = args.single(sngY2);
+    const auto width2 = args.single(sngWidth2);
+    const auto height2 = args.single(sngHeight2);
     // The opcode counts only when all six sizes and positions before it were passed.
-    if (on[6]) opcode = toI4(lngOpcode);
-    s.PaintPicture(picture, x1, y1, v[0], v[1], v[2], v[3], v[4], v[5], opcode);
+    const auto opcode = args.integer(lngOpcode);
+    s.PaintPicture(picture, at.x, at.y, width1, height1, x2, y2, width2, height2, opcode);
   });
 }
 
 void PSetAbsolute(DrawSurface& s, Variant& sngX, Variant& sngY, Variant& lngOLEColor, Variant& ErrNumber,
                   Variant& ErrDescription) {
   drawMember(ErrNumber, ErrDescription, [&] {
-    const double x = toR4(sngX), y = toR4(sngY);
-    std::optional<OleColor> colour;
-    if (!lngOLEColor.isMissing()) colour = toColour(lngOLEColor);
-    s.PSet(x, y, colour);
+    const DrawPoint at = toPoint(sngX, sngY);
+    OptionalArgs args;
+    s.PSet(at.x, at.y, args.colour(lngOLEColor));
   });
 }
 
